Canvas puts any string it draws on a single baseline. A label that needs two rows has to be placed by hand, one call per row, and a caption wider than its picture runs past both edges while its pill stops at the picture's width.

Line breaks in a string should start a new row, with the rows centred as one block. The measured and returned width should be that of the widest row, and the "does not fit" message should quote the row concerned. Captions too wide for the picture should break at spaces, with a pill that covers the rows. Single words stay whole, and single-row text that fits must look as it does now.

The drawing code treats a string as exactly one row. `text` measures the whole string with `cairo_text_extents`, centres it on `cx` using the advance, computes one baseline and hands the whole string to `cairo_text_path`. cairo's simple text calls do no layout, so a `'\n'` in the string is just one more character on the same baseline, probably drawn as an empty box or as nothing, depending on the face. `textWidth` has the same view and returns the advance of everything put end to end.

The gap shows most in `caption`. It caps the pill with `std::min(tw + size, double(w_))`, but the text keeps its size and its single row. The comment there admits that the text may run over and that `text` will then report it. Captions exist for checking layouts, so a caption with its first and last letters cut off fails at its one job. The small pictures suffer most, because the default size never drops below 10.

One remedy would be to shrink the caption until it fits. I reject that because the lower limit of 10 in `std::clamp` is evidently there to keep captions readable, and a long caption on a small picture would have to go below it. Breaking the caption at spaces keeps the size and uses height instead. That requires `text` to draw several rows, and once it can do so, a caller that passes its own line breaks gets the same treatment.

The public signatures can stay as they are. The strings already arrive as `std::string`, and `'\n'` is the obvious way to ask for a new row. The helpers need only a `cairo_t*`, a string and, for wrapping, a maximum width, so they can live in the anonymous namespace as free functions. A shared `splitLines` keeps measuring and drawing in agreement about what a row is, and a string without a line break comes back as one row.

In `text`, the vertical position still comes from the font's ascent and descent, for the reason the existing comment gives: words at the same `cy` and size should line up whatever letters they contain. For several rows I move the first baseline up by half the height between the first and last baselines, then step down by `size * kLineSpacing` per row. With `kLineSpacing` at 1.15, `text("A\nB", 100, 50, 20, ...)` has a step of 23, so its baselines lie 11.5 above and 11.5 below the place where a single row at that `cy` would sit. Today the same call puts A, the break character and B side by side on one baseline.

For a single row the shift is zero times the step, so `y` has exactly the value it has now, and `x` is computed from the same advance. This matters because the output is artwork that should not move by a fraction of a pixel. Calls such as `g.caption("privacy panel", 590, 14)` also keep their look as long as the words fit the width of their picture, which is probably the case there.

I add the glyphs of all rows to one path and only then stroke and fill. Drawing each row completely before the next would be simpler to read, but with a wide outline the stroke of the second row could paint over the filled letters of the first. With one path, the whole outline goes down first and the whole fill goes on top, which is the order that the comment on the outline already describes for a single row.

The fit check moves inside the loop, because each row has its own width and its own vertical position. It keeps the same half-pixel tolerance and the same conversion to picture pixels. The message now quotes the row that runs over, not the entire string. For single-row text the wording is identical, and for several rows it points to the culprit and keeps a line break out of the middle of the message. Two rows that both run over give two messages, which seems right to me.

Both `textWidth` and `text` then return the largest advance among the rows. A caller that sizes a box from that number gets one that is wide enough for the block. Adding up the rows, which is close to what happens today, would make the box far too wide. A single row gives the same number as before.

The wrapping itself can work in place. `wrapText` walks through the string, measures the current row at the end of each word after the row's first, and when the row exceeds the limit it turns the last space before that word into `'\n'`. Line breaks that the caller has already put in restart the row, so they are respected. A word that is too wide on its own has no earlier space to break at, so it stays whole, still runs over, and is still reported by `text`. I prefer that to splitting a word at an arbitrary byte, which could also cut a UTF-8 sequence in two.

The limit needs some care. Today a caption whose advance lies between `w_ - size` and `w_` fits in the picture, although its pill has less padding than usual. If I wrapped at `w_ - size` in every case, such captions would change for no good reason. So `caption` wraps only when the widest row exceeds `w_`, and then it uses `w_ - size` as the limit, which leaves the pill its normal padding around the new rows. An explicit `cx` away from the middle can still push a caption over an edge. The width test takes no account of that, and the fit check continues to report it.

The pill must grow with the rows. Its height becomes `size * 1.35` for the first row plus `size * kLineSpacing` for each further one. The corner radius has to stay at half of a single row's height, since half of a tall pill would round the corners so far that the top and bottom rows could stick out. With the default `cy`, the pill stays 1 px above the bottom edge and grows upwards, because that position is computed from `ph`. With a given `cy` it grows evenly both ways.

Take a 90 x 90 picture with the default size of 14.4, and suppose that "rose petal bottle" has an advance of 120 and "rose petal" one of 70. Today the pill is 90 wide and 19.44 high, and the text runs from -15 to 105, so it is cut off at both sides. With wrapping, the limit is 75.6 and the break falls before "bottle". The widest row is then 70, the pill is 84.4 wide and 36 high, and its centre is at 71, so it spans 53 to 89 and both rows lie within the picture's width.

A test should pin down that single-row text gives the same pixels as before, and that `textWidth("ab\nabcd", size)` equals `textWidth("abcd", size)`. It should also check that `text` returns that same width for the string with the break. For captions, one that fits should be unchanged, a wide one with spaces should produce no message on a picture with enough height, and one overlong word should still produce the message. Comparing against measured widths, not fixed numbers, keeps such a test independent of the font.

@@ -5,7 +5,8 @@
  * the gem, coin and bottle are layered from these shapes, so later calls paint over earlier ones
  * and follow the current transform. The font face and the caption switch are shared by all
  * canvases. loadFont must succeed before a Canvas is constructed, because the face is picked up
- * only in the constructor.
+ * only in the constructor. A '\n' in a text starts a new row, and the rows are centred as one
+ * block; captions too wide for their picture are broken into rows at spaces.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -21,12 +22,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of neighbouring text rows, as a multiple of the font size.
+constexpr double kLineSpacing = 1.15;
 FT_Library gFreeType = nullptr;
 // The cairo face refers to this FreeType face without owning it, so it has to stay open as long as
 // text is drawn.
 FT_Face gFace = nullptr;
 cairo_font_face_t* gCairoFace = nullptr;
 bool gCaptions = false;
+
+// Splits at each '\n'. There is always at least one row: an empty string gives one empty row.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(s.substr(start, end - start));
+    rows.push_back(s.substr(start));
+    return rows;
+}
+
+// The advance width of a single row at the context's current font size.
+double lineAdvance(cairo_t* cr, const std::string& row) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, row.c_str(), &e);
+    return e.x_advance;
+}
+
+// Turns spaces into '\n' so that rows stay within maxWidth at the context's current font size.
+// Breaks already in the text are kept. Words are not split, so one that is wider than maxWidth
+// still runs over.
+std::string wrapText(cairo_t* cr, std::string s, double maxWidth) {
+    // lastSpace is the latest place to break the current row; equal to rowStart it means none.
+    size_t rowStart = 0, lastSpace = 0;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        bool atEnd = i == s.size();
+        if (!atEnd && s[i] != ' ' && s[i] != '\n') continue;
+        // A word ends here. If it no longer fits, it moves to a new row.
+        if (lastSpace > rowStart && lineAdvance(cr, s.substr(rowStart, i - rowStart)) > maxWidth) {
+            s[lastSpace] = '\n';
+            rowStart = lastSpace + 1;
+        }
+        if (!atEnd && s[i] == '\n') {
+            rowStart = lastSpace = i + 1;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return s;
+}
 }  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits: 0xFFC93C gives 255/255, 201/255 and 60/255, about 1.0,
@@ -300,38 +343,45 @@
 
 double Canvas::textWidth(const std::string& s, double size) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& row : splitLines(s)) widest = std::max(widest, lineAdvance(cr_, row));
+    return widest;
 }
 
 double Canvas::text(const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
                     double outlineWidth) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    double x = cx - e.x_advance / 2;
+    const std::vector<std::string> rows = splitLines(s);
+    const double step = size * kLineSpacing;
     // The baseline comes from the font's ascent and descent, not from the letters in this string,
-    // so words at the same cy and size line up whether or not they have descenders.
-    double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.05;
-    // Text must fit the picture; a clipped word is a drawing mistake worth hearing about.
-    double ux, uy, ux2, uy2;
-    ux = x + e.x_bearing;
-    uy = y + e.y_bearing;
-    ux2 = ux + e.width;
-    uy2 = uy + e.height;
-    // The check is made in picture pixels, after any translation or rotation. A half turn swaps
-    // the two corners, hence the min and max below. Text that does not fit is reported but still
-    // drawn, and the outline is not counted.
-    cairo_user_to_device(cr_, &ux, &uy);
-    cairo_user_to_device(cr_, &ux2, &uy2);
-    if (std::min(ux, ux2) < -0.5 || std::max(ux, ux2) > w_ + 0.5 || std::min(uy, uy2) < -0.5 ||
-        std::max(uy, uy2) > h_ + 0.5)
-        std::fprintf(stderr, "assetgen: text \"%s\" does not fit its %dx%d picture\n", s.c_str(), w_, h_);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, s.c_str());
+    // so words at the same cy and size line up whether or not they have descenders. Further rows
+    // move the first baseline up by half of the height they add.
+    double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.05 - (rows.size() - 1) * step / 2;
+    double widest = 0;
+    // All rows go into one path, so that no row's outline can paint over another row's fill.
+    for (const std::string& row : rows) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, row.c_str(), &e);
+        double x = cx - e.x_advance / 2;
+        // Text must fit the picture; a clipped word is a drawing mistake worth hearing about.
+        double ux = x + e.x_bearing, uy = y + e.y_bearing;
+        double ux2 = ux + e.width, uy2 = uy + e.height;
+        // The check is made in picture pixels, after any translation or rotation. A half turn
+        // swaps the two corners, hence the min and max below. A row that does not fit is reported
+        // but still drawn, and the outline is not counted.
+        cairo_user_to_device(cr_, &ux, &uy);
+        cairo_user_to_device(cr_, &ux2, &uy2);
+        if (std::min(ux, ux2) < -0.5 || std::max(ux, ux2) > w_ + 0.5 ||
+            std::min(uy, uy2) < -0.5 || std::max(uy, uy2) > h_ + 0.5)
+            std::fprintf(stderr, "assetgen: text \"%s\" does not fit its %dx%d picture\n",
+                         row.c_str(), w_, h_);
+        cairo_move_to(cr_, x, y);
+        cairo_text_path(cr_, row.c_str());
+        widest = std::max(widest, e.x_advance);
+        y += step;
+    }
     // The outline is stroked first, so an opaque fill covers its inner half and the letters keep
     // their weight: a width of 4 shows as about 2 px around them.
     if (outlineWidth > 0) {
@@ -341,7 +391,7 @@
     }
     setColor(fill);
     cairo_fill(cr_);
-    return e.x_advance;
+    return widest;
 }
 
 void Canvas::caption(const std::string& s, double cy, double size, double cx) {
@@ -351,14 +401,22 @@
     // lets a caller centre on a translated origin.
     if (cx < 0) cx = w_ / 2.0;
     if (size <= 0) size = std::clamp(std::min(w_, h_) * 0.16, 10.0, 22.0);
-    double tw = textWidth(s, size);
+    // A caption that fits the picture keeps its rows. A wider one is wrapped a little tighter than
+    // the picture, which leaves room for the pill's ends. textWidth has set the font size that
+    // wrapText measures with.
+    std::string label = s;
+    if (textWidth(s, size) > w_) label = wrapText(cr_, s, w_ - size);
+    double tw = textWidth(label, size);
     // Only the pill is capped at the picture's width; the text keeps its size, and text() reports
-    // it if it runs over.
+    // a row that still runs over, such as a single long word.
     double pw = std::min(tw + size, double(w_));
-    double ph = size * 1.35;
+    double rowH = size * 1.35;
+    double ph = rowH + std::count(label.begin(), label.end(), '\n') * size * kLineSpacing;
     if (cy < 0) cy = h_ - ph / 2 - 1;
-    roundRect(cx - pw / 2, cy - ph / 2, pw, ph, ph / 2, pal::white.withAlpha(0.85), pal::ink.withAlpha(0.6), 1.2);
-    text(s, cx, cy, size, pal::ink);
+    // The corners keep the radius of a one-row pill, so they do not cut into the outer rows.
+    roundRect(cx - pw / 2, cy - ph / 2, pw, ph, rowH / 2, pal::white.withAlpha(0.85),
+              pal::ink.withAlpha(0.6), 1.2);
+    text(label, cx, cy, size, pal::ink);
 }
 
 void Canvas::button(double cx, double cy, double r, Rgb c) {
